The print benchmark times a year's span as a whole and reports its peak memory, but it says nothing about how the span behaves while it runs. Whoever shows progress or offers a cancel button depends on two other things: how long the work goes without reporting, including the stretch after its last report, and how soon it returns once told to stop. Measure both for the 365-memo span and print them beside the existing figures, with the number of reports. The existing figures and the two PDFs left in the folder should stay as they are.

The benchmark calls memosPdf for a year of memos with a title, the days and the content, and takes two figures from that call: spanMs, the whole duration, and peak, the growth of VmHWM over what was resident before. Both describe the finished job. Neither says how the work is spread over that time, so a span that takes 3000 ms in even steps and one that sits silent for 2000 ms of those 3000 print the same line.

That difference matters because memosPdf takes a fourth argument, going, which is told how many memos are done and can stop the work by answering false. The benchmark leaves it at its default, so the one channel through which a user sees progress or cancels is never exercised here. A slow memo, or a long stretch at the end while the PDF is completed, would go unnoticed as long as the total stays under its target.

I want a small listener, ProgressMeter, which measures the time from one report to the next and keeps the longest. It starts timing when it is constructed, so the wait before the first report counts too. The stretch after the last report needs its own figure, because no further call arrives to close it. I therefore read sinceReportMs() as soon as spanMs has been taken. This is probably where the fonts are embedded and the document is closed, and folding it into the longest wait would hide which of the two is to blame. StallMeter from measures.h looks like a candidate, but it relies on a timer in the event loop, and main blocks inside memosPdf without running one, so it could only see the whole call as a single stall.

Stopping needs a second run, since a stopped span yields nothing and the first run has to produce the PDF that may be kept. The second meter answers false from half of the year onwards. With 365 days, half is 182, so a report of 181 is answered true and a report of 182 false. The time since that last report, read when memosPdf returns, is how long a cancel takes. Stopping at the first memo would be cheaper to run, but half-way there is a partly built document to throw away, which is closer to what a user would cause.

As an illustration of the waits, suppose reports came 10, 25 and 32 ms after the start and the call returned at 50 ms. The present program would print only 50 ms for the span. With the meter it would still print 50 ms, and add a longest wait of 15 ms, 18 ms after the last report, and 3 reports. The count is worth printing because a span that never reported would otherwise show a longest wait of 0.0 ms and look perfect; the 0 beside it gives that away.

The stopped run has to come after peak is read, or its memory could raise VmHWM and spoil the existing figure. The first run now calls a short lambda at each report, which costs two clock readings and two comparisons and should be negligible against laying out a 10 KB memo. The title moves into a variable because both runs use it, and its text does not change. The benchmark as a whole takes longer, by probably about half a span. I give the new figures no target, because nothing in the program states one and an invented limit would look like a decision.

There is no assertion to write in a program that prints measurements, but the output can still expose a broken stop. The last line says whether the stopped run came back with nothing, as it should, or with a PDF all the same. I word its time as counted from the last report, because that remains true even if the work ignored the answer and went on reporting. When reading the first results, I would check that the number of reports is plausible for 365 memos.

@@ -1,6 +1,7 @@
 // Printing and PDF: the month page with 31 memos of 10 KB, and a year's span of 365 memos of
 // 10 KB, each to a PDF in memory: the time it takes and how much more memory the span needs at
-// its peak. Given a folder, the two PDFs are left there to be looked at.
+// its peak; for the span also how long it goes without a report of its progress, and how soon it
+// comes back when stopped half-way. Given a folder, the two PDFs are left there to be looked at.
 // Usage: print_bench [folder] (QT_QPA_PLATFORM=offscreen will do)
 #include "measures.h"
 #include "memo_generator.h"
@@ -12,7 +13,36 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Listens to the progress of a span: how long it waits for a report at the most, and how long
+// ago the last one came.
+class ProgressMeter {
+public:
+    // Answers false once `stopAt` memos are done; 0 lets the work go on to its end.
+    explicit ProgressMeter(int stopAt = 0) : stopAt_(stopAt) { sinceReport_.start(); }
+
+    bool going(int done) {
+        longestMs_ = std::max(longestMs_, sinceReportMs());
+        ++reports_;
+        sinceReport_.restart();
+        return stopAt_ == 0 || done < stopAt_;
+    }
+    double sinceReportMs() const { return static_cast<double>(sinceReport_.nsecsElapsed()) / 1e6; }
+    double longestMs() const { return longestMs_; }
+    int reports() const { return reports_; }
+
+private:
+    QElapsedTimer sinceReport_;
+    double longestMs_ = 0;
+    int reports_ = 0;
+    int stopAt_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -39,17 +69,32 @@
 
     const long before = statusKb("VmRSS:");
     resetPeak();
+    const QString title = QStringLiteral("メモ 2026年");
+    ProgressMeter meter;
     clock.restart();
-    const std::optional<QByteArray> span =
-        orbeta::printing::memosPdf(QStringLiteral("メモ 2026年"), year, content);
+    const std::optional<QByteArray> span = orbeta::printing::memosPdf(
+        title, year, content, [&](int done) { return meter.going(done); });
     const double spanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double tailMs = meter.sinceReportMs();
     const long peak = statusKb("VmHWM:") - before;
+
+    // Once more, stopped half-way; after the peak is read, which it must not raise.
+    const int half = static_cast<int>(year.size() / 2);
+    ProgressMeter stopMeter(half);
+    const std::optional<QByteArray> stopped = orbeta::printing::memosPdf(
+        title, year, content, [&](int done) { return stopMeter.going(done); });
+    const double stopMs = stopMeter.sinceReportMs();
     std::printf("month page, 31 memos of 10 KB, to PDF: %.0f ms (target <= 300), %lld KB\n",
                 monthMs, static_cast<long long>(month.size() / 1024));
     std::printf("a year's span, 365 memos of 10 KB, to PDF: %.0f ms (target <= 5000), %lld KB; "
                 "memory at its peak %.1f MB more (target <= 100)\n",
                 spanMs, static_cast<long long>(span ? span->size() / 1024 : 0),
                 static_cast<double>(peak) / 1024.0);
+    std::printf("its progress: %d reports, the longest wait for one %.1f ms, %.1f ms after the "
+                "last\n",
+                meter.reports(), meter.longestMs(), tailMs);
+    std::printf("the span stopped at %d memos: back with %s %.1f ms after its last report\n", half,
+                stopped ? "a PDF all the same" : "nothing", stopMs);
     if (!keep.isEmpty()) {
         QFile monthFile(keep + QStringLiteral("/month.pdf"));
         monthFile.open(QIODevice::WriteOnly);
